The tests for editing a saved note change just its name or its number, and each row can alter a single field. Nothing checks that the client and amount rules still apply when a saved note is edited, and a correction that touches two fields together cannot be expressed. Let an edited-note row change several fields at once, as the new-note rows already do. Cover a cleared auction number, a changed person type with and without its document, changed merchandise with and without the total, a cleared fee, and two findings from one edit. Existing rows keep their expectations.

The data table of editedNote has a field column of type QString and a value column of type QVariant, so a row describes exactly one assignment. The test locates the note with ID 2, calls edit(), sets that one field and compares the findings. The five rows use only CLI_NOME and NOTA_NUMERO, which means the duplicate-number check is well exercised for an edit while the other rules are never provoked on a saved note.

That matters because a rule can tell an edit from an insertion. A field's oldValue() is null while inserting and holds the earlier value while editing, and the number rule probably relies on something of that kind, since writing 600 back into note 2 must give no finding. A later optimisation that skipped a rule whenever its own field was unchanged would look reasonable, and the present rows would not notice it. The total rule is the clearest case: NOTA_TOTAL can become wrong through an edit of NOTA_MERCADORIA alone.

The second limit is the shape of the row. Some sensible corrections span two fields. Raising the merchandise value of a note means raising its total too, and turning a company into a person means replacing a CNPJ with a CPF. With one field and one value per row I can state the broken half of such a pair, but not the complete correction that must pass. A row that only expects a finding is weaker without the neighbouring row that shows when the finding disappears.

I want the editedNote rows to have the same shape as the newNote rows, which already carry a QVariantMap named changes and an expected list. The loop in newNote that writes the map into the record is exactly what editedNote needs, so I move it into a small private member, changeFields, and call it from both tests. The alternative of adding a second field and value column would leave most rows with empty cells and would stop at two fields. A separate test function for multi-field edits would repeat the locate, edit and RecordID steps for no gain.

The map iterates in key order, not in the order in which a row is written. This is harmless here, because the assignments all finish before evaluate() runs and TZelEvaluate runs its rules in registration order. The expected list therefore follows the rules and not the order of the changes. The row that changes NOTA_NUMERO and NOTA_MERCADORIA together makes this visible: NOTA_MERCADORIA is written first, yet the expected order is Rule6b and then Rule10.

Take the amounts first. Note 2 has 1000 of merchandise, 50 of commission, a fee of 10 and a total of 1060. With NOTA_MERCADORIA set to 2000.0 the parts sum to 2060 while the total stays 1060, so the new row expects Rule10. With NOTA_TOTAL set to 2060.0 in the same edit the sums agree and the row expects an empty list. Under the present columns the first of these could be written as a single assignment, although no row does so, and the second could not be written at all. Clearing the fee counts it as zero, so the parts make 1050 against 1060 and Rule10 is expected again.

The client rows work the same way. Note 2 is a company with a CNPJ. Setting CLI_TIPO_PESSOA to 1 and leaving the document alone puts a 14-digit CNPJ in front of the CPF check, so the row expects Rule4b. Setting CLI_TIPO_PESSOA to 1 and CLI_DOCUMENTO to 52998224725 together expects nothing, because that CPF has correct check digits. I also add a row that clears LEILAO_NUMERO and expects Rule2, so that a plain missing-value rule is covered on a saved note too.

The five existing rows become one-entry maps with the same values and the same expected lists. The row that clears the number used a default QVariant, and I keep that meaning with a local constant called null, the name newNote_data uses for the same purpose. The fee row and the auction number row use it as well.

One comment has to follow. Above setModifySql it says that name and number are the two fields editedNote changes, which stops being true. The SQL itself can stay as it is: editedNote evaluates the pending record and never posts it, so no update statement is needed for the other columns. I reword the comment to say this, so that nobody adding a test that does post assumes the remaining fields reach the table.

What the test should pin down is the full list of findings for each edit, including the empty ones, and the record they lead back to. The loop at the end of editedNote already compares RecordID with 2 for every finding, so the new rows that expect Rule2, Rule4b or Rule10 get that check as well. The rules themselves need no change: each expectation applies to an edited note what the checks already demand of a new one.

@@ -82,6 +82,7 @@
 private:
     QStringList evaluate();
     void fillValidNote();
+    void changeFields(const QVariantMap &changes);
 
     // The database lives for the whole test case, while the dataset and evaluator are rebuilt for
     // each test function and data row.
@@ -132,7 +133,8 @@
     m_controle->setSelectSql(QStringLiteral("select * from CONTROLE where LEILAO_DATA >= :DATA_INI and "
                                             "LEILAO_DATA <= :DATA_FIM order by LEILAO_DATA"));
     m_controle->setInsertSql(QStringLiteral("insert into CONTROLE (%1) values (%2)").arg(Fields, params()));
-    // Only name and number are written back, the two fields editedNote changes.
+    // Only name and number would be written back. editedNote changes other fields too, but it evaluates
+    // the pending record without posting it.
     m_controle->setModifySql(
         QStringLiteral("update CONTROLE set CLI_NOME = :CLI_NOME, NOTA_NUMERO = :NOTA_NUMERO "
                        "where ID = :OLD_ID"));
@@ -193,6 +195,13 @@
     set("NOTA_COMISSAO", 50.0);
     set("NOTA_TAXA_ADMIN", 10.0);
     set("NOTA_TOTAL", 1060.0);
+}
+
+// Writes each listed value into the record being edited; a null value clears its field.
+void TstEvalLancNotas::changeFields(const QVariantMap &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        m_controle->fieldByName(it.key()).setValue(it.value());
 }
 
 void TstEvalLancNotas::newNote_data()
@@ -276,8 +285,7 @@
     // changes.
     m_controle->append();
     fillValidNote();
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        m_controle->fieldByName(it.key()).setValue(it.value());
+    changeFields(changes);
     QTEST(evaluate(), "expected");
 }
 
@@ -297,27 +305,44 @@
 
 void TstEvalLancNotas::editedNote_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantMap>("changes");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("name changed, number kept") << "CLI_NOME" << QVariant("OUTRO") << QStringList{};
+    // A default QVariant sets a field to null.
+    const QVariant null;
+    QTest::newRow("name changed, number kept") << QVariantMap{{"CLI_NOME", "OUTRO"}} << QStringList{};
     // Writing back note 2's own number is not reported as a duplicate of itself.
-    QTest::newRow("number written again unchanged") << "NOTA_NUMERO" << QVariant(600) << QStringList{};
-    QTest::newRow("number of another note") << "NOTA_NUMERO" << QVariant(500) << QStringList{Rule6b};
-    QTest::newRow("free number") << "NOTA_NUMERO" << QVariant(601) << QStringList{};
+    QTest::newRow("number written again unchanged") << QVariantMap{{"NOTA_NUMERO", 600}} << QStringList{};
+    QTest::newRow("number of another note") << QVariantMap{{"NOTA_NUMERO", 500}} << QStringList{Rule6b};
+    QTest::newRow("free number") << QVariantMap{{"NOTA_NUMERO", 601}} << QStringList{};
     // Clearing the number also matches note 3's null number, so both Rule6a and Rule6b are
     // expected.
-    QTest::newRow("number cleared") << "NOTA_NUMERO" << QVariant() << QStringList{Rule6a, Rule6b};
+    QTest::newRow("number cleared") << QVariantMap{{"NOTA_NUMERO", null}} << QStringList{Rule6a, Rule6b};
+    QTest::newRow("auction number cleared") << QVariantMap{{"LEILAO_NUMERO", null}} << QStringList{Rule2};
+    // Note 2 is a company with a valid CNPJ, which is no CPF once the client becomes a person.
+    QTest::newRow("person type changed, document kept")
+        << QVariantMap{{"CLI_TIPO_PESSOA", 1}} << QStringList{Rule4b};
+    QTest::newRow("person type and document changed")
+        << QVariantMap{{"CLI_TIPO_PESSOA", 1}, {"CLI_DOCUMENTO", "52998224725"}} << QStringList{};
+    // Note 2 holds 1000 + 50 + 10 = 1060, so a changed part needs a changed total: 2000 + 50 + 10 =
+    // 2060.
+    QTest::newRow("merchandise changed, total kept")
+        << QVariantMap{{"NOTA_MERCADORIA", 2000.0}} << QStringList{Rule10};
+    QTest::newRow("merchandise and total changed")
+        << QVariantMap{{"NOTA_MERCADORIA", 2000.0}, {"NOTA_TOTAL", 2060.0}} << QStringList{};
+    // A null fee counts as zero, which leaves 1050 against the saved 1060.
+    QTest::newRow("fee cleared, total kept") << QVariantMap{{"NOTA_TAXA_ADMIN", null}} << QStringList{Rule10};
+    // The findings follow the order of the rules, not the order in which the fields were changed.
+    QTest::newRow("number of another note, total off")
+        << QVariantMap{{"NOTA_NUMERO", 500}, {"NOTA_MERCADORIA", 2000.0}} << QStringList{Rule6b, Rule10};
 }
 
 void TstEvalLancNotas::editedNote()
 {
-    QFETCH(QString, field);
-    QFETCH(QVariant, value);
+    QFETCH(QVariantMap, changes);
     // Note 2 is the only record loaded in the February window.
     QVERIFY(m_controle->LocateID(2));
     m_controle->edit();
-    m_controle->fieldByName(field).setValue(value);
+    changeFields(changes);
     QTEST(evaluate(), "expected");
     // Every finding must carry the id of the edited note.
     for (const TZelError &e : m_eval->ErrorList().AllErrors())
